A mesh file that holds line elements but no plane elements is rejected with nothing more than "holds no plane elements". This usually comes from a missing physical surface or from meshing curves alone. The message should also tell the user the likely cause and the remedy.

When the element loop leaves the mesh without elements and faults_ has no error yet, AddElements reports the fixed text "holds no plane elements". That is true but does not help much, because the user often sees a meshed surface in Gmsh and cannot tell why the file lacks it. The file itself gives a clue: MshFile keeps line elements in a separate list, lines, with a physical tag for each, where 0 means none.

Two situations are worth telling apart. If some line has a non-zero tag, the model has a physical curve, and by default Gmsh then saves only elements that belong to a physical group. A surface without a group is silently left out, so the advice is to add a Physical Surface. If all tags are 0, that rule does not explain the gap; probably only the curves were meshed, and the command with -2 is enough. The grouped case gets the same command, since the geometry has to be meshed again anyway, and this also covers a grouped model that was meshed in one dimension only. The test has to be for non-zero rather than positive tags, because a line in several groups is stored with a negative value.

I keep the condition in AddElements, so the advice does not appear on top of an earlier error, and I keep the present words at the start of the message. The result is still one error at line 0, and a file without line elements gets the same text as today.

For example, a file with 40 lines tagged 1 and no plane elements now gives "holds no plane elements". It will give "holds no plane elements, but 40 line elements.", then the sentence about physical groups and the command. With all 40 tags 0, the command follows the count directly. A test should pin down both cases, a line whose tag is negative, and the unchanged text for a file without lines.

@@ -100,6 +100,23 @@
     }
 }
 
+/// What to add to the message that @p file has no plane elements: the likely cause and the remedy
+/// if it has line elements, else nothing.
+std::string LinesOnlyAdvice(const MshFile& file)
+{
+    const std::vector<int>& tags = file.lines.physical;
+    if (tags.empty())
+        return "";
+    // A tag below 0 stands for several groups, so only 0 means none.
+    const bool isGrouped = std::any_of(tags.begin(), tags.end(), [](int tag) { return tag != 0; });
+    const std::string cause =
+        isGrouped ? " Where a model has physical groups, Gmsh saves only the elements in them: "
+                    "the surfaces need a Physical Surface too."
+                  : "";
+    return ", but " + std::to_string(tags.size()) + " line elements." + cause +
+           " Mesh the surfaces with: gmsh MODEL.geo -2 -format msh41 -o MODEL.msh";
+}
+
 // Gmsh types 2, 3 and 9 are the three-node triangle, four-node quadrangle and six-node triangle;
 // every other code is taken as Q8, which holds only while the plane list has just the four
 // supported kinds.
@@ -139,7 +156,7 @@
     }
     // Reported only when nothing else was, since earlier faults may be why no element remained.
     if (mesh_.Elements() == 0 && !faults_.Any())
-        Error(0, "holds no plane elements");
+        Error(0, "holds no plane elements" + LinesOnlyAdvice(file_));
 }
 
 void Builder::AddElement(std::size_t position, const std::size_t* numbers, ElementType type)
